When another window moves off the graph box, the box draws its whole picture again, although nothing in it has changed and its off-screen bitmap already holds it. An uncovered part should come straight from that bitmap, and the picture should be drawn again only when it or the box's size has changed. What counts as already shown must match what was really painted, so that a partial repaint never leaves two pictures mixed on screen. If the off-screen bitmap cannot be made, the box should still show its picture, and try for the bitmap again at the next repaint.

Today Paint treats every WM_PAINT alike. It makes sure that memory_ holds a bitmap of the client size, calls PaintOn to draw the picture into it, and copies the result with BitBlt. What it saves between two repaints of the same size is the creation of the memory DC and the bitmap. The drawing itself is repeated even when the bitmap already contains exactly the picture that is needed.

Take a box of 400 by 300 pixels whose lower right corner, 50 by 40 pixels, is uncovered by another window. The present lines call PaintOn for 400 by 300 and then ask BitBlt for all 400 by 300 pixels, of which the clipping of the paint DC lets only the corner through. What is really needed is one copy of 50 by 40 pixels from (350, 260) in the bitmap, with no drawing at all.

To skip the drawing safely, I need to know which picture the bitmap holds. The member shown_ looks like the answer, but it is set in Show, before anything is painted. At that moment it records an intention: the bitmap and the screen still hold the older picture until WM_PAINT arrives. If Paint trusted shown_ as it stands, it would find picture_ equal to it right after a Show and copy the old bitmap.

The early assignment has a second weakness that exists already. Paint draws picture_ as it is at that moment, whether or not Show has been called for it. Suppose picture A is on screen, B is drawn without a Show, and a corner is then uncovered. The corner now shows B while the rest still shows A, and shown_ still says A. If A is drawn again and Show is called, SameSteps is true, Show returns early, and the corner keeps B.

Both points have the same remedy: shown_ has to mean the picture that was last painted. So I move the assignment from Show to Paint, to the place where the painting has just happened. Show keeps its comparison and its InvalidateRect, and only stops claiming that the picture is shown. No new state is needed, which suits me, because the class declaration can stay as it is.

Moving the assignment alone is not enough, though. If Paint drew B into the bitmap during a partial repaint and recorded B as shown, while only the corner reached the screen, a later Show for B would return early and leave most of the box showing A. Therefore Paint compares first, and when the picture differs from shown_ it invalidates the whole window before BeginPaint. The update region then covers the whole client area, and the new picture replaces the old one everywhere in one go.

In the example with A and B, the uncovered corner now causes the whole box to show B, and shown_ becomes B. When A is drawn again and Show is called, the comparison with B fails, the window is invalidated, and the next paint brings A back completely. Bitmap, screen and shown_ agree after each painting of a box that has a size.

An alternative would be for Paint to draw shown_ instead of picture_, so that an unannounced picture never appears. However, PaintOn is a public function that paints the current picture, and the graph tests and the tick benchmark call it directly. Giving it a second source would mean a different signature, and it would change what a repaint shows today. Repainting everything with the current picture is the smaller step.

Several calls to Show before one paint still work. If B is shown and then A is drawn and shown again before WM_PAINT arrives, the second Show returns early because A is still what was painted, and the pending paint copies A from the bitmap. A repeated Show of B before the paint merely invalidates a window that is already invalid. Once the paint has run, a Show with the same steps leaves the window valid, just as it does now.

A change of size also calls for drawing, even with the same steps, because the new bitmap starts without the picture. So the drawing is skipped only when the picture is unchanged and the bitmap has the client size. If only the size differs, I do not invalidate the rest of the window, because the same steps are already on screen there, and Windows asks for the newly exposed area by itself. A box of zero size still paints nothing, and shown_ is left alone there, so a changed picture remains due until there is an area to paint it on.

Keeping the bitmap as a source for later repaints makes its creation matter more. At present the result of CreateCompatibleBitmap is not checked. If it returns null, SelectObject does nothing useful, the memory DC keeps its default bitmap of one pixel, and BitBlt has no picture to copy. Worse, bitmapSize_ takes the new size anyway, so the next paint believes that the bitmap is in order and the box stays without its picture until its size changes.

I want a bitmap that is either complete or absent. One local function makes the DC and the bitmap and reports whether both succeeded, and another releases them and clears the handles. If creation fails, Paint draws directly on the paint DC, which may flicker but shows the picture. Since bitmap_ is then null, the next paint tries again. The destructor needs the same release in the same order, with the bitmap selected out of the DC first, so it uses the same function. The memory DC is now made anew together with the bitmap when the size changes, which I accept because it keeps the two states down to one.

The copy itself can follow ps.rcPaint instead of the full client size. On screen the result is the same, since the paint DC is clipped to the update region anyway, but the call now states what it does. The comment on WM_ERASEBKGND says that Paint covers all of the background. I reword it to speak of the area being repainted, because an uncovered corner no longer leads to a copy of the whole box. The return value stays 1.

A test should paint A, draw B without Show, invalidate only a corner, call UpdateWindow, and find B's pixels outside that corner as well. It should then draw A again, call Show, and expect an update region and, after painting, A everywhere. Another case should invalidate a corner with an unchanged picture and check that the pixels stay right, and one should enlarge the box between two paints. The failing bitmap is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -36,6 +36,29 @@
   (void)registered;
 }
 
+// Deletes the off-screen bitmap and its memory DC, if there are any, and clears the handles.
+void DropBuffer(HDC& memory, HBITMAP& bitmap, HGDIOBJ& oldBitmap) {
+  // The bitmap must be selected out of the memory DC before the DC and the bitmap are deleted.
+  if (oldBitmap) ::SelectObject(memory, oldBitmap);
+  if (memory) ::DeleteDC(memory);
+  if (bitmap) ::DeleteObject(bitmap);
+  memory = nullptr;
+  bitmap = nullptr;
+  oldBitmap = nullptr;
+}
+
+// Replaces the off-screen bitmap with one of `size` that suits `dc`, selected into a memory DC of
+// its own. False when Windows has no room for it; all handles are null then.
+bool MakeBuffer(HDC dc, const SIZE& size, HDC& memory, HBITMAP& bitmap, HGDIOBJ& oldBitmap) {
+  DropBuffer(memory, bitmap, oldBitmap);
+  memory = ::CreateCompatibleDC(dc);
+  if (memory) bitmap = ::CreateCompatibleBitmap(dc, size.cx, size.cy);
+  if (bitmap) oldBitmap = ::SelectObject(memory, bitmap);
+  if (oldBitmap) return true;
+  DropBuffer(memory, bitmap, oldBitmap);
+  return false;
+}
+
 }  // namespace
 
 Win32GraphBox::Win32GraphBox(HWND parent, int id, const Twips& twips) : twips_(twips) {
@@ -51,12 +74,7 @@
 }
 
 Win32GraphBox::~Win32GraphBox() {
-  // The bitmap must be selected out of the memory DC before the DC and the bitmap are deleted.
-  if (memory_) {
-    ::SelectObject(memory_, oldBitmap_);
-    ::DeleteDC(memory_);
-  }
-  if (bitmap_) ::DeleteObject(bitmap_);
+  DropBuffer(memory_, bitmap_, oldBitmap_);
   // Cached fonts live as long as the box and are deleted only here.
   for (const auto& [key, font] : fonts_) ::DeleteObject(font);
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -72,8 +90,9 @@
 }
 
 void Win32GraphBox::Show() {
+  // shown_ is the picture last painted. Only Paint sets it, so a picture that still waits for its
+  // WM_PAINT does not count as shown.
   if (picture_.SameSteps(shown_)) return;
-  shown_ = picture_;
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -165,7 +184,12 @@
 }
 
 void Win32GraphBox::Paint() {
-  PAINTSTRUCT ps;
+  // A picture drawn since the last painting replaces the old one in the whole box, even when only
+  // a part of it was uncovered; otherwise the two would stand side by side. This must come before
+  // BeginPaint, which takes over the area to repaint.
+  const bool changed = !picture_.SameSteps(shown_);
+  if (changed) ::InvalidateRect(window_, nullptr, FALSE);
+  PAINTSTRUCT ps{};
   HDC dc = ::BeginPaint(window_, &ps);
   RECT r{};
   ::GetClientRect(window_, &r);
@@ -173,21 +197,23 @@
   const SIZE size{r.right, r.bottom};
   // A zero-sized box paints nothing, but EndPaint still runs to validate the window.
   if (size.cx > 0 && size.cy > 0) {
-    // The off-screen bitmap is made again only when the size changes; the picture is drawn there
-    // and copied to the screen in one BitBlt.
-    if (!memory_ || size.cx != bitmapSize_.cx || size.cy != bitmapSize_.cy) {
-      if (!memory_) {
-        memory_ = ::CreateCompatibleDC(dc);
-      } else {
-        ::SelectObject(memory_, oldBitmap_);
-        ::DeleteObject(bitmap_);
-      }
-      bitmap_ = ::CreateCompatibleBitmap(dc, size.cx, size.cy);
-      oldBitmap_ = ::SelectObject(memory_, bitmap_);
-      bitmapSize_ = size;
+    // The off-screen bitmap is made again only when the size changes or the last attempt failed.
+    const bool fits = bitmap_ && size.cx == bitmapSize_.cx && size.cy == bitmapSize_.cy;
+    if (!fits && MakeBuffer(dc, size, memory_, bitmap_, oldBitmap_)) bitmapSize_ = size;
+    if (bitmap_) {
+      // A bitmap that fits still holds the picture last painted, so an unchanged picture is not
+      // drawn again.
+      if (changed || !fits) PaintOn(memory_, size.cx, size.cy);
+      // Only the area to repaint is copied to the screen, in one BitBlt.
+      const RECT& part = ps.rcPaint;
+      ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_,
+               part.left, part.top, SRCCOPY);
+    } else {
+      // Without a bitmap the picture is drawn straight on the screen: it may flicker, but it is
+      // there. The next painting tries for a bitmap again.
+      PaintOn(dc, size.cx, size.cy);
     }
-    PaintOn(memory_, size.cx, size.cy);
-    ::BitBlt(dc, 0, 0, size.cx, size.cy, memory_, 0, 0, SRCCOPY);
+    if (changed) shown_ = picture_;
   }
   ::EndPaint(window_, &ps);
 }
@@ -205,7 +231,8 @@
   const double x = twips_.FromPixels(GET_X_LPARAM(l)), y = twips_.FromPixels(GET_Y_LPARAM(l));
   switch (message) {
     case WM_ERASEBKGND:
-      // Returning 1 reports the background as erased; Paint covers all of it.
+      // Returning 1 reports the background as erased; Paint covers the whole area that is to be
+      // repainted.
       return 1;
     case WM_PAINT:
       Paint();
